On screens with a device pixel ratio other than 1, the construction preview decides what is "tiny" in the painter's logical units instead of real device pixels. At ratio 2, an item several pixels across collapses into a block, letters show their characters later than they could, and each tiny item is painted as a coarse 2 by 2 block instead of one pixel. Sizes should be judged in device pixels, and a tiny item should mark a single device pixel at its own position. Output at ratio 1 must stay exactly as it is.

The size limits in this painter are meant as device pixels. The comment on `kTinyPixels` says an item smaller than 3 is a pixel block, the comment on `kTextPixels` speaks of a letter's size on screen, and `lod` is described as device pixels per scene unit. However, `lod` is computed from `painter->worldTransform()`, and Qt does not include the device pixel ratio in that transform. It maps to the painter's logical units, which equal device pixels only when the ratio is 1.

The dots share the same cause. The `device` rectangle, the image `dots_` sized from it and the mapping inside `dot` all come from the world transform, so the image has one pixel per logical unit. `resetTransform` clears the world transform but leaves Qt's own ratio scaling in place, so `drawImage` then stretches that image up to the screen.

Take a view at zoom 1 on a screen with ratio 2. An item 2.5 scene units across has a `lod` of 1 today, so it measures 2.5, falls under the limit of 3 and counts as tiny, although it covers about 5 device pixels. With the ratio included, `lod` is 2 and the item measures 5, so it is large enough to be drawn as a shape. A letter 4 units high goes from 4 to 8 in the same way, which takes it past the text limit of 6.

The dot position shows the other half of the problem. A tiny item at scene point (10.3, 5) on that view rounds to logical position (10, 5) today, and the stretched image fills device pixels 20 to 21 across and 10 to 11 down. Mapped in device pixels, the point is (20.6, 10), which rounds to the single pixel (21, 10). The item then marks one pixel, and it is the right one.

I want one transform from the scene to device pixels, namely the world transform followed by a scale by the ratio. `lod`, `device` and the mapping in `dot` all take it as their source, so the limits and the dot image cannot disagree. Multiplying the two limits by the ratio instead would correct neither the coarse image nor the rounding. The world transform itself has to stay as it is for anything handed back to the painter, because Qt applies the ratio to that on its own.

`painter->deviceTransform()` looks like a shortcut, since it includes the ratio. For a widget it can also include the widget's offset within its window's backing store, and the clip here starts at (0, 0). The dots would then be measured from a different origin than the clip. Reading the ratio from the paint device avoids that and keeps the origin the present code uses.

The clip needs some care. A widget reports `width()` in logical units, while a `QImage` reports it in pixels. Multiplying by the ratio is exact for a widget and too generous for an image with a ratio above 1. Too generous is safe, because the painter clips what falls outside, whereas a clip that is too small would lose dots. I round up so that a fractional ratio does not cut off the last column or row.

The image needs to carry the ratio as well, so that Qt lays its pixels one to one on the device. `dots_` is kept between paints and recreated only when its size changes, so the ratio has to be set every time it is filled, not just when it is created. Otherwise moving the window to another screen could leave an old ratio on an image of the same size. The top-left corner is now in device pixels and must be divided by the ratio before `drawImage`. I also switch off `SmoothPixmapTransform` for that call, because at a ratio such as 1.5 the tiny rounding error in the position could otherwise smear the dots. The `restore()` that follows brings the hint back.

The cost goes up on dense screens. At ratio 2 the dot image has about four times as many pixels for the same exposed area, and some items that were single dots are now drawn as shapes. That is the same work an equally detailed view would cost on an ordinary screen, so I accept it. At ratio 1 the extra scale is the identity, the clip is the same rectangle and the division changes nothing, so the output is unchanged.

The existing tests compare the value `paint` returns with the number of items whose bounds meet the area. The area stays in scene units, so those counts should not move. A new test should paint one very small copy into a `QImage` with a ratio of 2 and expect exactly one coloured pixel, where today there are four. A second case could paint the 2.5-unit item at ratio 1 and at ratio 2, expecting a dot in the first image and a shape in the second.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr double kPt = 72.0;          // points per inch; scene Y points down
+// Sizes on screen are in device pixels, not in the painter's units: on a high-density
+// screen one such unit is several pixels.
 constexpr double kTinyPixels = 3.0;   // an item smaller than this is a pixel block
 constexpr double kTextPixels = 6.0;   // a letter this large on screen shows its character
 constexpr int kMaxGridSide = 2048;
@@ -208,10 +210,21 @@
         return 0;
     const model::Preview& p = *preview_;
     const QTransform world = painter->worldTransform();
-    const double lod = std::sqrt(std::abs(world.determinant()));   // device pixels per scene unit
-    QRect device = world.mapRect(area).toAlignedRect().adjusted(-1, -1, 1, 1);
-    if (const QPaintDevice* target = painter->device())
-        device &= QRect(0, 0, target->width(), target->height());
+    // The world transform leads to the painter's units, and Qt scales those by the
+    // device's pixel ratio afterwards. What is measured or placed in device pixels goes
+    // through `toPixels`; what is handed to the painter goes through `world`.
+    const QPaintDevice* target = painter->device();
+    const double ratio = target ? target->devicePixelRatioF() : 1.0;
+    const QTransform toPixels = world * QTransform::fromScale(ratio, ratio);
+    const double lod = std::sqrt(std::abs(toPixels.determinant()));   // device pixels per scene unit
+    QRect device = toPixels.mapRect(area).toAlignedRect().adjusted(-1, -1, 1, 1);
+    if (target) {
+        // A widget tells its size in the painter's units, an image in pixels: times the
+        // ratio it is exact for the one and too large, which does no harm, for the other.
+        const int deviceWidth = int(std::ceil(target->width() * ratio));
+        const int deviceHeight = int(std::ceil(target->height() * ratio));
+        device &= QRect(0, 0, deviceWidth, deviceHeight);
+    }
     if (device.isEmpty() || !(lod > 0))
         return 0;
     // Tiny items: one accent pixel each in an image of the area, laid over it in one go
@@ -221,10 +234,10 @@
     QRgb* dotBits = nullptr;
     qsizetype dotStride = 0;
     // A view neither turned nor sheared maps a point by two products.
-    const bool straight = world.type() <= QTransform::TxScale;
-    const double m11 = world.m11(), m22 = world.m22(), mdx = world.dx(), mdy = world.dy();
+    const bool straight = toPixels.type() <= QTransform::TxScale;
+    const double m11 = toPixels.m11(), m22 = toPixels.m22(), mdx = toPixels.dx(), mdy = toPixels.dy();
     auto dot = [&](QPointF scene) {
-        const QPointF f = straight ? QPointF(m11 * scene.x() + mdx, m22 * scene.y() + mdy) : world.map(scene);
+        const QPointF f = straight ? QPointF(m11 * scene.x() + mdx, m22 * scene.y() + mdy) : toPixels.map(scene);
         // Checked before it is rounded to whole pixels: far off is no overflow.
         if (!(f.x() > device.left() - 1 && f.x() < device.right() + 1 && f.y() > device.top() - 1
               && f.y() < device.bottom() + 1))
@@ -236,6 +249,9 @@
         if (!anyDot) {
             if (dots_.size() != device.size())
                 dots_ = QImage(device.size(), QImage::Format_ARGB32_Premultiplied);
+            // Set every time: the image is kept, and the next paint may be for a screen
+            // of another density.
+            dots_.setDevicePixelRatio(ratio);
             dots_.fill(Qt::transparent);
             dotBits = reinterpret_cast<QRgb*>(dots_.bits());
             dotStride = dots_.bytesPerLine() / qsizetype(sizeof(QRgb));
@@ -348,7 +364,11 @@
 
     if (anyDot) {
         painter->resetTransform();
-        painter->drawImage(device.topLeft(), dots_);
+        // The image's pixels fall one to one on the device's: nothing to smooth, and at a
+        // fractional ratio smoothing could smear them.
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
+        // Placed in the painter's units, which Qt scales back to device pixels.
+        painter->drawImage(QPointF(device.topLeft()) / ratio, dots_);
     }
     painter->restore();
     return looked;
